The keyboard test for the new-ingredient wizard says that on every page Tab goes round the page on top and the wizard's buttons only. It checks that on just three of the eleven pages, only forwards, and before anything is entered. Please cover each page in both directions, with Tab and Shift+Tab, before and after its entry is made, and the first page again once the ingredient is added. The stops should be the ones the form itself reports. A measure chosen with the arrows should also still be chosen, and get the focus back, after a round.

The comment above ANewIngredientThroughEveryWizardPage promises something about every page: typed text lands in the entry box, and Tab stays on the page on top and the wizard's buttons. The loop keeps only part of that promise. It calls the tabRound lambda when i is 0, 5 or 6, which means the name, calories and fat pages. On the other eight pages nothing checks that Tab stays on the page on top and the wizard's buttons.

The eight unchecked pages are the more interesting ones. The two measure pages hold option buttons, where Tab has to treat a group as one stop, and the two quantity pages are entered on a scroll bar. The three checked pages are all entered on a text box. A mistake in how option buttons or scroll bars join the tab order would therefore pass this test today.

Direction is the second gap. The lambda only ever presses Qt::Key_Tab. Someone working by keyboard who overshoots a box goes back with Shift+Tab, and this round never takes that way. For a file about using the program without a mouse, that is a real omission.

The third gap is timing. The round runs before pages[i].keys(), so it sees each page only as it looks on arrival. Making an entry can change which stops exist: a measure becomes the chosen one, and a button may become enabled. A second round after the entry looks at the page in the state from which the user actually leaves it.

The present check is also weaker than it looks. It accepts any sequence of stops that are on the page or in the buttons set, provided that the focus returns to the start and cmdStartOver is among them. If Tab skipped a second entry box on a page, all of those conditions would still hold. Form::TabOrder is documented as the controls Tab stops on now, in tab order, so I can compare the keys with that list and catch a skipped or swapped stop.

I considered writing the expected stops of each page into the pages table. That would pin names and an order that the form already knows, and it would need two lists per page, because the entry can change the set. Comparing real key events with TabOrder keeps the two sides independent, since one is what the window does and the other is what the form says, and the table stays as it is.

The comparison needs care over where the round starts. A walk records each stop after a key press, so the start comes last. I rotate the TabOrder names until the stop after the focus comes first. Suppose that the form reports txtFat, txtSatFat, cmdNext and cmdStartOver, with the focus on txtFat. The forward walk should then give txtSatFat, cmdNext, cmdStartOver, txtFat. For the way back I reverse everything except the last name, which gives cmdStartOver, cmdNext, txtSatFat, txtFat.

With those same four stops, suppose that Tab jumped from txtFat straight to cmdNext. The present lambda would record cmdNext, cmdStartOver, txtFat, find every stop allowed and the start reached, and pass. The new comparison expects txtSatFat first and fails, and the message shows both lists. For the page with i equal to 1, the present condition is false and no round runs at all, whereas the new loop makes four walks there: one in each direction before the entry, and the same after it.

None of the old checks may get lost in the move. GoRound keeps the limit of 40 presses, the assertion that the form has an ActiveControl, the failure with an early return when a stop is neither on the page nor a wizard button, the check that the walk ends where it began, and the check that cmdStartOver is in it. They now apply to both directions. For the way back I send Qt::Key_Backtab with the Shift modifier, because that is what Qt delivers when a user presses Shift+Tab.

The walk has to be shared between tests, so it belongs in the fixture and not in a lambda inside one test. It also needs the name of a control in the form that Focused already builds, with the index in parentheses for an element of a control array. I take that into NameOf, so that the names from TabOrder and the names from the focus cannot drift apart. Focused returns the same strings as before.

Because each round ends where it began, the surrounding script still works. After the first round on a page the focus is back on the arrival control, so pages[i].keys() starts from where it expects to. After the second round the focus is back where the entry left it, and the Return that follows goes to the same control as today. On page eleven the second round finishes before KeyThenReturnOnTheBox is armed, so it cannot meet the box.

After the last box the test already expects the focus on txtName, ready for the next ingredient. That is a good moment for one more round on page 0, because the wizard has just gone through all its pages. If a later page were still in the tab order at that point, the walk would stop on a control outside the first page and report it.

The chosen measure deserves its own test. Control::TabReaches says that the option buttons of one container are a single stop: the selected one, or else the first in tab order. The wizard test picks the option it arrives on, so it cannot tell those two cases apart. The arrow test already establishes that Down from optUnits(0) chooses 1, that Down again chooses 7, and that Right from there chooses 4. I reuse those three moves, go round after each, and check that the focus and the Value are still on that measure. Both tests need the wizard open at the first measure, so that opening becomes a fixture helper with the same steps in the same order.

One small thing comes along: the lambda uses std::count, while the standard headers here are functional, set, string and vector. The new helpers also use std::find, std::rotate and std::reverse, so I include algorithm directly. What remains to be confirmed by a run is that the backend's Shift+Tab follows the same list as Tab; the description of the tab order makes that very probable, and a difference would be a fault worth finding.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,13 +51,65 @@
         for (int i = 0; i < times; ++i) Press(key);
         Pump();
     }
+    // The wizard with a name typed, on its second page: the first measure, none chosen yet.
+    void OpenAtTheFirstMeasure() {
+        OpenWithFocus();
+        recipe::frmIngrediant& wiz = app->frmIngrediant();
+        drive::ClickTool(app->Interface().TopBar, "AddIngredient");
+        qtui::WidgetOf(wiz.txtName)->setFocus();
+        Type("Seeded rye bread");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focused(wiz), "optUnits(0)");
+    }
+    // Tab (backwards: Shift+Tab) pressed until the focus is back where it was. `round` gets the
+    // stops on the way, the start last; each is on the wizard's page on top or one of its buttons.
+    static void GoRound(const recipe::frmIngrediant& wiz, int page, bool backwards, std::vector<std::string>& round) {
+        static const std::set<std::string> buttons = {"cmdBack", "cmdNext", "cmdFinish", "cmdStartOver", "cmdHelp"};
+        const std::string keys = backwards ? "Shift+Tab" : "Tab";
+        SCOPED_TRACE(keys + " round page " + std::to_string(page + 1));
+        const std::string start = Focused(wiz);
+        for (int i = 0; i < 40 && (round.empty() || round.back() != start); ++i) {
+            if (backwards) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else Press(Qt::Key_Tab);
+            round.push_back(Focused(wiz));
+            const forms::Control* c = wiz.ActiveControl();
+            ASSERT_NE(c, nullptr);
+            bool onPage = false;
+            for (const forms::Control* p = c->Container(); p; p = p->Container())
+                onPage = onPage || p == &wiz.PicWiz[page];
+            if (!onPage && !buttons.count(c->Name())) {
+                ADD_FAILURE() << keys << " went to " << round.back();
+                return;
+            }
+        }
+        EXPECT_EQ(round.back(), start) << keys << " comes round";
+        EXPECT_TRUE(std::count(round.begin(), round.end(), "cmdStartOver")) << "the buttons are in the round";
+    }
+    // From the focus round the wizard's page and back to it, both ways: the stops are the form's own
+    // tab order, none left out.
+    static void CheckTabRound(const recipe::frmIngrediant& wiz, int page) {
+        std::vector<std::string> stops;
+        for (const forms::Control* c : wiz.TabOrder()) stops.push_back(NameOf(*c));
+        const auto focus = std::find(stops.begin(), stops.end(), Focused(wiz));
+        ASSERT_TRUE(focus != stops.end()) << Focused(wiz) << " is no Tab stop of page " << page + 1;
+        std::rotate(stops.begin(), focus + 1, stops.end());  // from the one after the focus to the focus
+        std::vector<std::string> forwards, backwards;
+        GoRound(wiz, page, false, forwards);
+        EXPECT_EQ(forwards, stops) << "Tab on page " << page + 1;
+        std::reverse(stops.begin(), stops.end() - 1);  // the focus stays the last
+        GoRound(wiz, page, true, backwards);
+        EXPECT_EQ(backwards, stops) << "Shift+Tab on page " << page + 1;
+        Pump();
+    }
+    // A control's name, with its index when it is one of a control array.
+    static std::string NameOf(const forms::Control& c) {
+        const int index = c.Index();
+        return index < 0 ? c.Name() : c.Name() + "(" + std::to_string(index) + ")";
+    }
     // The name of the form's control that has the keyboard's focus ("" for none of them).
     static std::string Focused(const forms::Form& f) {
         for (const forms::Control* c : f.Controls())
-            if (QWidget* w = qtui::WidgetOf(*c); w && w->hasFocus()) {
-                const int index = c->Index();
-                return index < 0 ? c->Name() : c->Name() + "(" + std::to_string(index) + ")";
-            }
+            if (QWidget* w = qtui::WidgetOf(*c); w && w->hasFocus()) return NameOf(*c);
         return "";
     }
     // Tab pressed until `name` has the focus; false when it never comes.
@@ -84,8 +137,9 @@
     }
 };
 
-// Every page by keys alone: typed text lands in the page's entry box, Tab goes round the page on
-// top and the wizard's buttons only, and Enter or Space brings the next page with the focus on it.
+// Every page by keys alone: typed text lands in the page's entry box, Tab and Shift+Tab go round the
+// page on top and the wizard's buttons only, before the entry is made and after it, and Enter or
+// Space brings the next page with the focus on it.
 TEST_F(RecipeKeys, ANewIngredientThroughEveryWizardPage) {
     OpenWithFocus();
     recipe::frmIngrediant& wiz = app->frmIngrediant();
@@ -93,28 +147,6 @@
     Key(Qt::Key_Right, 4);  // File, Help, then the tools to "New Ingredient"
     Key(Qt::Key_Return);
     ASSERT_EQ(app->Interface().TopLbl.Caption(), "Add / Edit Ingredient Screen");
-    const std::set<std::string> buttons = {"cmdBack", "cmdNext", "cmdFinish", "cmdStartOver", "cmdHelp"};
-    // Where Tab goes from the focus until it comes back: each of them on the page on top or a button.
-    auto tabRound = [&](int page) {
-        SCOPED_TRACE("Tab round page " + std::to_string(page + 1));
-        const std::string start = Focused(wiz);
-        std::vector<std::string> round;
-        for (int i = 0; i < 40 && (round.empty() || round.back() != start); ++i) {
-            Press(Qt::Key_Tab);
-            round.push_back(Focused(wiz));
-            forms::Control* c = wiz.ActiveControl();
-            ASSERT_NE(c, nullptr);
-            bool onPage = false;
-            for (const forms::Control* p = c->Container(); p; p = p->Container())
-                onPage = onPage || p == &wiz.PicWiz[page];
-            if (!onPage && !buttons.count(c->Name())) {
-                ADD_FAILURE() << "Tab went to " << round.back();
-                return;
-            }
-        }
-        EXPECT_EQ(round.back(), start) << "Tab comes round";
-        EXPECT_TRUE(std::count(round.begin(), round.end(), "cmdStartOver")) << "the buttons are in the round";
-    };
     const struct {
         const char* name;
         std::function<void()> keys;  // on the page, from where the focus is on arriving
@@ -148,8 +180,9 @@
         SCOPED_TRACE(std::string("page ") + std::to_string(i + 1) + ", " + pages[i].name);
         ASSERT_EQ(wiz.SteppLbl.Caption(), "Step " + std::to_string(i + 1) + " of 11");
         ASSERT_EQ(Focused(wiz), pages[i].arrival);
-        if (i == 0 || i == 5 || i == 6) tabRound(i);
+        CheckTabRound(wiz, i);
         pages[i].keys();
+        CheckTabRound(wiz, i);  // again, with the entry made
         if (i == 10) KeyThenReturnOnTheBox(Qt::Key_Return);  // "Almost Done"
         else Key(Qt::Key_Return);
     }
@@ -159,19 +192,15 @@
     EXPECT_EQ(added, "Seeded rye bread has now been added to you list of ingredients.");
     ASSERT_TRUE(app->Ing.Ing_Exists("Seeded rye bread"));
     EXPECT_EQ(Focused(wiz), "txtName") << "ready for the next one";
+    CheckTabRound(wiz, 0);  // the first page's stops again, none of a later page's
 }
 
 // A measure chosen by an arrow keeps the focus on the options, in the screen's order (down the
 // columns of weights, volumes and others, along their rows), and a reader hears it; a click goes
 // on to Next.
 TEST_F(RecipeKeys, AMeasureChosenByTheArrowsIsHeard) {
-    OpenWithFocus();
+    OpenAtTheFirstMeasure();
     recipe::frmIngrediant& wiz = app->frmIngrediant();
-    drive::ClickTool(app->Interface().TopBar, "AddIngredient");
-    qtui::WidgetOf(wiz.txtName)->setFocus();
-    Type("Seeded rye bread");
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Focused(wiz), "optUnits(0)");
     const struct {
         Qt::Key key;
         int chosen;
@@ -195,6 +224,31 @@
     QTest::mouseClick(qtui::WidgetOf(wiz.optUnits[4]), Qt::LeftButton);
     Pump();
     EXPECT_EQ(Focused(wiz), "cmdNext") << "a click goes on to Next";
+}
+
+// Tab and Shift+Tab leave a measure chosen by an arrow for the wizard's buttons and come back to
+// that measure, not to the first one; it stays chosen.
+TEST_F(RecipeKeys, TabComesBackToTheChosenMeasure) {
+    OpenAtTheFirstMeasure();
+    recipe::frmIngrediant& wiz = app->frmIngrediant();
+    const struct {
+        Qt::Key key;
+        int chosen;
+        const char* name;
+    } rows[] = {
+        {Qt::Key_Down, 1, "lb"},
+        {Qt::Key_Down, 7, "g"},
+        {Qt::Key_Right, 4, "cup"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string chosen = "optUnits(" + std::to_string(r.chosen) + ")";
+        Key(r.key);
+        ASSERT_EQ(Focused(wiz), chosen);
+        CheckTabRound(wiz, 1);
+        EXPECT_EQ(Focused(wiz), chosen);
+        EXPECT_TRUE(wiz.optUnits[r.chosen].Value()) << "going round leaves the choice alone";
+    }
 }
 
 // After a tool's or a menu item's box closes the focus is where it was before F10, so the next
